A gate's `timeout` in the map document can only be a whole number of minutes. A day and a half has to be written as 2160, and a wait under a minute, handy when trying out a map, cannot be written. Let map authors also write the wait with units: whole numbers each followed by `d`, `h`, `m` or `s`, alone or combined, such as `36h`, `1d12h`, `1d 12h` or `45s`. Plain numbers must keep meaning minutes, a missing or zero timeout must keep selecting the default wait, and very long waits must still not overflow.

The constructor reads the wait with `item->intAttribute(U"timeout"_qs)`, treats the result as minutes, multiplies by 60 and stores seconds in `timeout_`. The attribute therefore has exactly one unit. Nothing in the seconds field requires that; the limit comes only from how the text is read. An author who wants a day and a half must compute 2160, and the shortest possible wait is one minute.

The more awkward part is what happens to an author who guesses that units work. `intAttribute` returns a decimal value, so for "36h" it probably stops at the letter and gives 36. The present lines then make that 36 * 60 = 2160 seconds, 36 minutes instead of 36 hours, with no sign that anything is wrong. For "1d12h" it would probably give 1, and so a wait of 60 seconds. With units understood, both texts give 129600 seconds: 36 * 3600 in the first case and 86400 + 43200 in the second.

I want the unit form to sit on top of the existing attribute. A second attribute for hours, or one naming the unit, would raise the question of which one wins when both are present, and would spread one value over two places. The text itself can say which form it is in: a plain number has no letter after it, so it can go on through `intAttribute` exactly as before. "90" still gives 5400 seconds.

The parsing fits in a small file-local function that takes the text and returns seconds, with 0 meaning that the text is not in the unit form. That needs no change to the class declaration and keeps the constructor short. Using 0 as that answer is safe, because a wait of zero has no meaning of its own here: "0h" yields 0, falls through to the plain reading, which probably gives 0 as well, and ends at `kDefaultTimeoutSeconds`, just as "0" does. A missing attribute skips the parser and reaches the same default, since `intAttribute` gives 0 for it.

The function has to be strict about what it accepts. Every number needs a unit and every unit needs a number, so "h", "1hh" and "1h30" are all refused. The last one is tempting to read as an hour and a half, but a trailing bare number could equally be meant as minutes or seconds, and I would rather not guess. Refused texts get whatever the plain reading makes of them, which is what they get today. Spaces are skipped only before, between or after parts, so "1d 12h" works, while "12 h" is refused. Unit letters are lower case only.

Overflow deserves care, because the present line already limits the product to `INT32_MAX`. In the new function a run of digits is held at `INT32_MAX` as it grows, so even a very long one cannot overflow the 64-bit number. The largest single product is then `INT32_MAX` times 86400, about 1.9e14, which fits easily in `int64_t`, and the running total is held at `INT32_MAX` after each part. The plain path still multiplies in 64 bits and is limited in the constructor, so the final cast to `int32_t` is safe for either form.

Code that uses the gate's wait asks for remaining seconds through `getTimeLeft`, and the map and its popup take that number as seconds. Since `timeout_` stays in seconds, I expect no caller to need changing, and a wait of 45 seconds should count down like any other. The comment about 90 minutes becoming 5400 seconds has to be reworded, because minutes are now only the meaning of a plain number, and the description at the top of the file should mention where the length comes from.

A test should build gates from small items and compare `getTimeout()`: "90" gives 5400, "36h", "1d12h" and "1d 12h" give 129600, "45s" gives 45, and "0", "0h" and a missing attribute give 86400. One huge value such as "99999999999d" should give `INT32_MAX`, which exercises the limits inside the parser.

@@ -4,6 +4,7 @@
  * flow to the children. When the queue reaches the node, finishOpen writes state 2 and plays the
  * element's animation; the element answers with finishOpening, which tells the delegate and takes
  * the node off the queue. State and wait start live in preferences under keys made from the id.
+ * The length of the wait comes from the item's timeout: plain minutes, or units as in "1d12h".
  */
 #include "game/map/GatesNode.h"
 
@@ -23,6 +24,38 @@
 #include "qvframework/core/QvString.h"
 #include "qvframework/core/XmlDom.h"
 
+namespace {
+
+// The seconds of a wait written with units: whole numbers, each followed at once by d, h, m or s,
+// with or without spaces between the parts ("36h", "1d 12h"). 0 for a text of any other form, a
+// plain number included. Held at INT32_MAX.
+int64_t secondsOfUnits(const std::string& text) {
+  int64_t total = 0;
+  int64_t number = -1;  // -1 while no digit has been read since the last unit
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = std::min<int64_t>(std::max<int64_t>(number, 0) * 10 + (c - '0'), INT32_MAX);
+      continue;
+    }
+    if (c == ' ' && number < 0) continue;
+    int64_t unit = 0;
+    switch (c) {
+      case 'd': unit = 86400; break;
+      case 'h': unit = 3600; break;
+      case 'm': unit = 60; break;
+      case 's': unit = 1; break;
+      default: break;
+    }
+    if (number < 0 || unit == 0) return 0;
+    total = std::min<int64_t>(total + number * unit, INT32_MAX);
+    number = -1;
+  }
+  // A number left without its unit spoils the whole text.
+  return number < 0 ? total : 0;
+}
+
+}  // namespace
+
 GatesNode::GatesNode(XMLNode* item) : GraphNode(kGates, item) {
   // The id must be cut to its number before getState is called below, because the preference keys
   // contain it.
@@ -36,10 +69,13 @@
     typeIndex_ = k > 0 ? k - 1 : 0;
   }
   medals_ = item->intAttribute(U"medals"_qs);
-  // Zero or a negative number selects the default wait; 90 minutes become 5400 seconds.
-  const int64_t minutes = item->intAttribute(U"timeout"_qs);
-  // Minutes in the document; a wait over 68 years is as good as none but must not overflow.
-  timeout_ = minutes > 0 ? static_cast<int32_t>(std::min<int64_t>(minutes * 60, INT32_MAX)) : kDefaultTimeoutSeconds;
+  int64_t seconds = 0;
+  if (QvString* timeout = item->getAttribute(U"timeout"_qs)) seconds = secondsOfUnits(timeout->toStdString());
+  // Without units the number counts minutes: 90 becomes 5400 seconds.
+  if (seconds == 0) seconds = static_cast<int64_t>(item->intAttribute(U"timeout"_qs)) * 60;
+  // Zero or a negative number selects the default wait; a wait over 68 years is as good as none
+  // but must not overflow.
+  timeout_ = seconds > 0 ? static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX)) : kDefaultTimeoutSeconds;
   if (item->hasAttribute(U"cost"_qs)) cost_ = item->intAttribute(U"cost"_qs);
   // An opening still waiting to be shown when the node is built again counts as open and is not
   // played.
